UTF-8 validation goes through the whole text even when a malformed byte stands near the beginning, and a text cut off in the middle of a form is also read completely before it is rejected. Lengths are not limited, so a large invalid input costs as much as a valid one. Validation should give up soon after a fault, with the same answers and without noticeably slowing down valid text.

Both ways of validating can know the answer long before they return it. In `isValidByBlocks`, the marks from `findFaults` are collected in `faults`, but `hasMark()` is asked only in the final return statement. `isComplete` is also computed there, although it depends on just the last three bytes. The loop of `runAutomaton` has the same habit: it treats `BetweenForms` specially, but once `state` is `InvalidForm` it keeps advancing block by block to the end. The callers need only a yes or no. The string code, for example, calls `throwUtf8Fault` as soon as `isValidUtf8` says no, so the rest of the walk is wasted.

For the vector path, the obvious remedy is to test `faults` after each call of `findFaults`. I don't want that, because collecting the marks probably exists precisely to keep such a test out of the loop for valid non-ASCII text. Instead I divide the text into stretches of 64 blocks and test `faults` before each stretch. The cost is then one test per 64 blocks, and a fault is noticed at the latest when its stretch ends. In `runAutomaton` a test per block is acceptable, since the loop already compares `state` once per block and each block is worked through byte by byte.

Take a text of 1000 * `blockSize` bytes without any ASCII blocks, valid except for an 0xFF shortly after the first `maxLookback` bytes. Today the loop examines 999 blocks, given that `maxLookback` is smaller than a block, and then returns false. With stretches it examines 64 blocks, finds the mark before the second stretch and returns false there. If the same text is valid but ends in a lone 0xC3, `aEnd[-1] < 0xC0` is false. Today that matters only after the loop; with the completeness test in front, no block is examined at all. In the automaton, an 0xFF in the first block ends the work after that block.

ASCII runs need care. If `skipAsciiBlocks` still ran up to `aEnd`, a fault followed by a long ASCII tail would again be noticed only at the end, so the skip has to stop at the end of the stretch. Progress is still certain: the inner loop is entered only with a whole block left in the stretch, and `isAscii` has then established that this block can be skipped. The last stretch ends at `aEnd` or less than a block before it, and a remainder shorter than a block stays covered by the `findFaults(aEnd - blockSize)` made beforehand. That call also means that a fault in the final block is noticed before the first stretch.

The early return from the automaton relies on no byte leading out of `InvalidForm`, which I still have to confirm in the transition table. Tests should pin down that the answers are unchanged: a single fault placed just before and just after a stretch boundary, a form that straddles such a boundary, a fault followed by a long ASCII tail, and long texts that are cut off after one, two or three bytes of a form. The saving itself is not something that the boolean result can show.

@@ -76,6 +76,8 @@
         if (state == BetweenForms) aText = skipAsciiBlocks(aText, aEnd);
         if (aEnd - aText < blockSize) break;
         advanceTo(aText + blockSize);
+        // No byte leads out of this state: the rest of the text cannot change the answer.
+        if (state == InvalidForm) return state;
     }
     advanceTo(aEnd);
     return state;
@@ -118,17 +120,26 @@
     // The forms of the first bytes, whose lookback would begin before the text.
     const std::uint8_t* next = aText + maxLookback;
     if (runAutomaton(aText, next) == InvalidForm) return false;
+    const bool isComplete = aEnd[-1] < 0xC0 && aEnd[-2] < 0xE0 && aEnd[-3] < 0xF0;
+    if (!isComplete) return false;
+
+    // A test after every block would slow down valid texts. One per stretch costs little and still
+    // ends the work soon after a fault.
+    constexpr std::ptrdiff_t stretchSize = 64 * blockSize;
     ByteBlock faults = findFaults(aEnd - blockSize);
     while (aEnd - next >= blockSize) {
-        if (isAscii(next)) {
-            next = skipAsciiBlocks(next, aEnd);
-        } else {
-            faults = faults | findFaults(next);
-            next += blockSize;
+        if (faults.hasMark()) return false;
+        const std::uint8_t* stretchEnd = aEnd - next > stretchSize ? next + stretchSize : aEnd;
+        while (stretchEnd - next >= blockSize) {
+            if (isAscii(next)) {
+                next = skipAsciiBlocks(next, stretchEnd);
+            } else {
+                faults = faults | findFaults(next);
+                next += blockSize;
+            }
         }
     }
-    const bool isComplete = aEnd[-1] < 0xC0 && aEnd[-2] < 0xE0 && aEnd[-3] < 0xF0;
-    return isComplete && !faults.hasMark();
+    return !faults.hasMark();
 }
 
 } // namespace
